When the database fails on the user register screen, the screen can mislead the operator. A failed read of a user's rights leaves the previous user's tree on display, a failed copy can leave the rights half replaced, and a failed name check does not say what was being checked.

Each of these failures should say what could not be done. Rights that were not read must show as an empty tree and refuse bulk changes and copying, and a failed copy must keep the rights as they were. An action without a rights row must not start editing. Lost connections must still reach the reconnection.

The most serious of these problems is in ListarMenu. With recarrega true it calls acessos_.carrega first, and trvacessos->clear() runs only afterwards. If carrega raises, the clear is never reached, so the tree keeps the nodes of whichever user was drawn before. The member acessos_ is in doubt too, because carrega works directly on it. It then holds either the previous rights or whatever part was read before the failure.

Suppose user 5 is on screen and the operator opens user 7, and the read for 7 fails with a db::Error. Under the present lines the exception leaves ListarMenu with user 5's check marks still drawn. Under the new lines the tree is cleared and acessos_ is reset before the read is tried. The operator therefore sees an empty tree and a box that starts "Não foi possível ler os acessos do usuário:", followed by the database text.

I read into a local AcessosUsuario and assign it to acessos_ only when carrega returns. Catching the failure and calling limpa() would be shorter, but limpa() only clears the rows. The class also keeps the stored rights it read, in lidos_, and those would still belong to the wrong user. A freshly constructed object carries nothing over, and its empty row list gives a save no rights to write.

That empty row list also tells me whether the rights were loaded. AcessosUsuario documents that carrega adds a refused row for every action of the tree that has none, so a successful load leaves linhas() filled as long as the tree has actions. I can therefore test linhas().isEmpty() and need no new flag, which would have to be declared in the header.

The test is needed because an empty tree is not enough by itself. defineTodos and MenuItem11Click both finish with ListarMenu(false, {}, {}), which draws the tree again from acessos_. After a failed load, "Liberar tudo" would probably change nothing and then draw each action as blocked, as if that were the user's real state. Both handlers now refuse before iniciaEdicao, with a message asking the operator to cancel and open the record again.

Copying has a related weakness. MenuItem11Click calls acessos_.copia on the member, so a failure partway through can leave a mixture of two users' rights in memory. The tree still shows the old ones, because the redraw comes after the copy. The record is already in editing by then, so pressing save could store rights that the operator never saw.

I make the copy on a duplicate of acessos_ and assign it back once copia has succeeded. The duplicate has to start from acessos_ and not from an empty object, because copia holds the other user's rights for the user already loaded, and the save compares against what was loaded. If the chosen user is 12 and copia raises, the rights in memory stay exactly as they were, any toggles made before included, and the box names user 12. The record remains in editing, as it does today when the picker is cancelled.

In eusuarioExit the present catch (...) resets checandoNome_ and rethrows. That keeps later checks working, but the error travels on without saying that it was the name check that failed. With the name "Ana" and a contaNome that raises, the present lines pass on the bare exception. The new lines show "Não foi possível verificar se o usuário Ana já existe:" with the cause below it, and return false. Since valida already returns false when eusuarioExit does, a save is refused when the name could not be checked.

The reentry guard must also cover this new box. A message box takes the focus, and losing the focus is what starts the check from the user field. I use QScopedValueRollback, which holds checandoNome_ until the function returns by any path, including a rethrow or an exception that is not a std::exception. It replaces the two manual resets. I do not send the focus back to eusuario when the check fails, because the name may be perfectly good and the operator would be held in the field while the database is failing. The duplicate-name case keeps its message and its setFocus.

A lost connection is treated separately everywhere. exclui already rethrows when ConexaoPerdida(e) is true so that the reconnection can take over, and I follow the same rule in the three new handlers. In ListarMenu the exception still leaves with the tree already emptied, so another user's rights do not stay drawn during the reconnection. In the copy the member has not been touched at that point.

The extraction of the message text is written inline in exclui: it uses what(), or message() when the exception is a db::Error. Four handlers now need it, so it becomes a small function in the anonymous namespace, and exclui calls it. The text and the "Erro Excluindo" caption of the deletion box do not change.

trvacessosDblClick has a smaller ordering fault. It calls iniciaEdicao before alterna, so an action whose menu has no row puts the record into editing and only then reports the configuration error, with nothing changed. Asking acessos_.indice(menu) first gives the same message while the record stays as it was. After that check alterna has a row to flip, so its empty result needs no further handling. One visible consequence is that, on a record that may not be edited, the configuration message now comes before the refusal, but only for such an action.

There is one change for code that calls ListarMenu, which is public. A read failure other than a lost connection is now shown there and no longer raised, so the caller carries on with an empty tree. I think that suits aoMostrar, because the rest of the record can still be viewed, and saving it writes no rights. I considered clearing the tree and still raising, but the operator would then get an error that does not mention the rights at all.

Tests should pin down the state after each failure more than the wording. After a failed load for a second user, the tree has no items, acessos().linhas() is empty, and MenuItem1Click leaves estado() at Navegando. After a failed copy, acessos() reports the same values as before it. A failed name check refuses the save, and a later check runs normally, which proves that the guard was released. Double-clicking an item whose RoleMenu has no row leaves the record out of editing. The ordinary toggle, grant-all and copy paths should give the results they give now.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
@@ -51,6 +52,20 @@
         g.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(p);
+}
+
+// The text of a failure for a message box: the database's own text when it is a db::Error,
+// what() otherwise.
+QString textoErro(const std::exception& e) {
+    if (const auto* d = dynamic_cast<const db::Error*>(&e))
+        return d->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Said when the rights are to be changed as a whole but their read failed (acessos_ has no rows:
+// a read that succeeds leaves one for every action of the tree).
+QString textoAcessosNaoLidos() {
+    return u"Os acessos do usuário não foram carregados, cancele e abra o cadastro novamente"_s;
 }
 
 } // namespace
@@ -188,24 +203,28 @@
                        nome.compare(registro().texto(u"USUARIO"_s).trimmed(), Qt::CaseSensitive) != 0;
     if (!novo && !mudou)
         return true;
-    checandoNome_ = true;
-    bool livre = true;
+    // Held until the function is left by any path, so the message boxes below, which take the
+    // focus, do not start the check again and a failed check does not block later ones.
+    const QScopedValueRollback<bool> guarda(checandoNome_, true);
     try {
         // For an edit, the record's company and code go to contaNome along with the name; a new
         // user passes empty strings.
-        livre = usuarios().contaNome(nome, novo ? QString() : registro().texto(u"CODEMPRESA"_s),
-                                     novo ? QString() : registro().texto(u"CODUSUARIO"_s)) == 0;
-        if (!livre) {
-            atencao(u"Usuário já cadastro"_s);
-            eusuario->setFocus();
-        }
-    } catch (...) {
-        // The guard is reset before rethrowing, so a failed check does not block later ones.
-        checandoNome_ = false;
-        throw;
-    }
-    checandoNome_ = false;
-    return livre;
+        const int iguais = usuarios().contaNome(nome, novo ? QString() : registro().texto(u"CODEMPRESA"_s),
+                                                novo ? QString() : registro().texto(u"CODUSUARIO"_s));
+        if (iguais == 0)
+            return true;
+    } catch (const std::exception& e) {
+        if (ConexaoPerdida(e))
+            throw; // for the reconnection
+        // The name is not known to be free, so a save is refused. The focus is left alone: the
+        // name itself may be right.
+        MsgAtencao(u"Não foi possível verificar se o usuário %1 já existe:\n%2"_s.arg(nome, textoErro(e)),
+                   u"Erro Verificando Usuário"_s);
+        return false;
+    }
+    atencao(u"Usuário já cadastro"_s);
+    eusuario->setFocus();
+    return false;
 }
 
 bool TFOperador::valida(Registro& r) {
@@ -242,10 +261,7 @@
     } catch (const std::exception& e) {
         if (ConexaoPerdida(e))
             throw; // for the reconnection: what was typed stays
-        QString texto = QString::fromUtf8(e.what());
-        if (const auto* d = dynamic_cast<const db::Error*>(&e))
-            texto = d->message();
-        MsgAtencao(texto, u"Erro Excluindo"_s);
+        MsgAtencao(textoErro(e), u"Erro Excluindo"_s);
         return;
     }
     aplicaRegistroVazio();
@@ -257,14 +273,29 @@
 // With recarrega, rights are loaded for the given user and company on the main transaction,
 // started if needed. Without it, the tree is only redrawn from acessos_, as after in-memory
 // changes. Folders carry RoleImagem 2; leaves carry 1 or 0 and their menu in RoleMenu.
+// When the load fails, the tree and acessos_ stay empty; the failure is shown, except a lost
+// connection, which is raised.
 void TFOperador::ListarMenu(bool recarrega, const QString& codUsuario, const QString& codEmpresa) {
+    trvacessos->clear();
     if (recarrega) {
-        db::Transaction& t = DM().trans();
-        if (!t.isActive())
-            t.start();
-        acessos_.carrega(t, codEmpresa, codUsuario);
-    }
-    trvacessos->clear();
+        // Emptied before the read, so a failure never leaves another user's rights on the screen
+        // or in memory for this one.
+        acessos_ = AcessosUsuario();
+        try {
+            db::Transaction& t = DM().trans();
+            if (!t.isActive())
+                t.start();
+            AcessosUsuario lidos;
+            lidos.carrega(t, codEmpresa, codUsuario);
+            acessos_ = lidos;
+        } catch (const std::exception& e) {
+            if (ConexaoPerdida(e))
+                throw; // for the reconnection
+            MsgAtencao(u"Não foi possível ler os acessos do usuário:\n%1"_s.arg(textoErro(e)),
+                       u"Erro Lendo Acessos"_s);
+            return;
+        }
+    }
     const QIcon pasta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon liberado = iconeMarca(true);
     const QIcon bloqueado = iconeMarca(false);
@@ -293,22 +324,22 @@
 
 void TFOperador::trvacessosDblClick(QTreeWidgetItem* item) {
     // Folders have no RoleMenu and are ignored, as is a missing item.
-    if (!item || item->data(0, RoleMenu).toString().isEmpty())
+    const QString menu = item ? item->data(0, RoleMenu).toString() : QString();
+    if (menu.isEmpty())
         return;
     // Without a loaded record, only a user being inserted can have rights toggled.
     if (registro().isEmpty() && estado() != Estado::Incluindo)
         return;
+    // A menu without a row cannot be toggled, which is reported as a configuration error. It is
+    // checked before editing starts, so the record is not put in editing for nothing.
+    if (acessos_.indice(menu) < 0) {
+        atencao(u"Existe um erro de configuração contate o administrador do sistema"_s);
+        return;
+    }
     iniciaEdicao();
     if (estado() == Estado::Navegando)
         return; // refused
-    const QString novo = acessos_.alterna(item->data(0, RoleMenu).toString());
-    // An empty result from alterna means the menu could not be toggled, which is reported as a
-    // configuration error.
-    if (novo.isEmpty()) {
-        atencao(u"Existe um erro de configuração contate o administrador do sistema"_s);
-        return;
-    }
-    const bool s = novo == u"S";
+    const bool s = acessos_.alterna(menu) == u"S";
     item->setIcon(0, iconeMarca(s));
     item->setData(0, RoleImagem, s ? 1 : 0);
 }
@@ -321,6 +352,11 @@
     }
     if (registro().isEmpty())
         return;
+    // After a failed read there is nothing to set, and redrawing would show every right as blocked.
+    if (acessos_.linhas().isEmpty()) {
+        atencao(textoAcessosNaoLidos());
+        return;
+    }
     iniciaEdicao();
     if (estado() == Estado::Navegando)
         return;
@@ -341,6 +377,11 @@
 void TFOperador::MenuItem11Click() {
     if (registro().isEmpty() && estado() != Estado::Incluindo)
         return;
+    // The copy is held against the rights read for this user, so it needs that read to have worked.
+    if (acessos_.linhas().isEmpty()) {
+        atencao(textoAcessosNaoLidos());
+        return;
+    }
     if (estado() == Estado::Navegando) {
         iniciaEdicao();
         if (estado() == Estado::Navegando)
@@ -349,12 +390,24 @@
     if (!PesquisaOperador())
         return;
     const Sessao& s = sessao();
-    // The chosen user's rights, held for the user being edited: saving writes them under its code.
-    db::Transaction& t = DM().trans();
-    if (!t.isActive())
-        t.start();
-    // The chosen user's company and code come from the session fields filled by the picker.
-    acessos_.copia(t, s.PesqCodEmpresa, s.PesqCodUsuario);
+    try {
+        db::Transaction& t = DM().trans();
+        if (!t.isActive())
+            t.start();
+        // The chosen user's rights, held for the user being edited: saving writes them under its
+        // code. They are copied apart and taken only when complete, so a failure leaves acessos_
+        // as it was.
+        AcessosUsuario copiados = acessos_;
+        // The chosen user's company and code come from the session fields filled by the picker.
+        copiados.copia(t, s.PesqCodEmpresa, s.PesqCodUsuario);
+        acessos_ = copiados;
+    } catch (const std::exception& e) {
+        if (ConexaoPerdida(e))
+            throw; // for the reconnection
+        MsgAtencao(u"Não foi possível copiar os acessos do usuário %1:\n%2"_s.arg(s.PesqCodUsuario, textoErro(e)),
+                   u"Erro Copiando Acessos"_s);
+        return;
+    }
     ListarMenu(false, {}, {});
 }
 
